The test that rebuilds the calendar index spells out the location of CALENDAR.CDX twice and edits index pages byte by byte between its checks, which hides the sequence it verifies. Make that test read as rebuild steps, with the index location stated once and all its checks unchanged.

The rebuild test needs the index file for two purposes. It first removes the file, so that `CalendarIndexProblem` returns NotFound. Later it shortens an ALARM leaf and expects Corruption. Each time it builds the path itself from `dir_.path()` and "/data/CALENDAR.CDX". The second use also takes five statements of page editing: reading the bytes, finding the leaf, lowering its count, fixing the checksum and writing the file back. Those statements sit between two expectations about the rebuild, so a reader has to work through index page details to follow what is being checked.

I give the `CalendarTable` fixture an `IndexPath` function and a `DropAlarmEntry` function. The fixture is the right place because it already owns `dir_`, and `Add` already prepares table contents there. A lambda inside the test would leave the page editing in the middle of the checks. A general function taking a tag name would add a parameter with only one value in use here, so the name simply says ALARM.

The values stay the same. For a temporary folder `/tmp/x`, both uses produce `/tmp/x/data/CALENDAR.CDX` today, and `IndexPath` returns that same text. If the first ALARM leaf holds two entries, its count goes from 2 to 1 before and after the change, and `FixChecksum` still runs after `SetCount`. That order matters: with a stale checksum, the Corruption result could come from the damaged page and not from comparing entries with records, which is the point of this check.

The helper works on the file alone and leaves `engine_` untouched, just as the inline statements do, so any work area open at that moment stays open. It keeps the assumption that the ALARM tag has at least one leaf. The existing expectations already pin the behaviour: NotFound after the removal, Corruption after the dropped entry, and a successful rebuild after that. No new case is needed, and the comment above the corruption step still describes what happens there.

@@ -51,6 +51,16 @@
     if (deleted) ASSERT_OK(wa->Delete());
     ASSERT_OK(wa->Commit());
     ASSERT_OK(wa->Unlock(wa->RecNo()));
+  }
+  QString IndexPath() const { return dir_.path() + "/data/CALENDAR.CDX"; }
+  // Takes the last entry off the ALARM tag's first leaf, the page's checksum set right.
+  void DropAlarmEntry() {
+    const std::string path = IndexPath().toStdString();
+    xbase::testing::IndexBytes cdx(xbase::testing::ReadAll(path));
+    const uint32_t leaf = cdx.Leaves("ALARM").front();
+    cdx.SetCount(leaf, cdx.Count(leaf) - 1);
+    cdx.FixChecksum(leaf);
+    xbase::testing::WriteAll(path, cdx.bytes());
   }
   QTemporaryDir dir_;
   xbase::Engine engine_;
@@ -93,7 +103,7 @@
   }
   EXPECT_EQ(engine_.Area(OpenTable(engine_, CalendarPath(dir_.path()), kAliasTimer, kModeShared))->RecCount(), 3u);
   ASSERT_OK(CalendarIndexProblem(engine_, CalendarPath(dir_.path())));
-  QFile::remove(dir_.path() + "/data/CALENDAR.CDX");
+  QFile::remove(IndexPath());
   EXPECT_TRUE(CalendarIndexProblem(engine_, CalendarPath(dir_.path())).IsNotFound());
 
   // Work areas the program left open are closed by the rebuild.
@@ -104,12 +114,7 @@
   EXPECT_EQ(engine_.Area(OpenTable(engine_, CalendarPath(dir_.path()), kAliasTimer, kModeShared))->RecCount(), 2u);
 
   // The start-up check compares the entries with the records: an ALARM entry dropped, checksum right.
-  const std::string cdx_path = (dir_.path() + "/data/CALENDAR.CDX").toStdString();
-  xbase::testing::IndexBytes cdx(xbase::testing::ReadAll(cdx_path));
-  const uint32_t leaf = cdx.Leaves("ALARM").front();
-  cdx.SetCount(leaf, cdx.Count(leaf) - 1);
-  cdx.FixChecksum(leaf);
-  xbase::testing::WriteAll(cdx_path, cdx.bytes());
+  DropAlarmEntry();
   EXPECT_TRUE(CalendarIndexProblem(engine_, CalendarPath(dir_.path())).IsCorruption());
   ASSERT_OK(RebuildDatabase(engine_, dir_.path()));
 
